The archive-creation, archive-info and cloud-reset routes each repeat the same four-line registration, though they differ only in method, path and handler called. Registering them should state just those differences, so the route list is easier to scan and check. Responses must stay as they are.

Three registrations in `add_sync_routes` spell out the same lambda: it captures `app` by reference, ignores the `httplib::Request` and the `httplib::Response`, and forwards `app` and `s` to a handler. These are POST and GET on `/v1/sync/archive` and POST on `/v1/sync/cloud/reset`. Only the function name inside the body differs, so the part worth checking, which method and path lead to which handler, is buried in parameter lists. A wrong pairing between `create_archive` and `archive_info` would be easy to miss there.

I add a small adapter, `session_only`, beside the handlers. It takes `app` and a pointer to a function of type `Reply(AppContext&, const SessionAuth&)`, and returns a `SignedInHandler`, which is the type `Router::signed_in` already accepts. A template covering different argument lists would reach more routes, but it would be harder to read than the lambdas it replaces. I also leave the download route alone, because it really needs `res`, and the snapshot route, because it builds its reply directly from the storage and has no handler function to point at.

The lifetime needs care. The returned lambda outlives the call to `session_only`, so it captures the function pointer by value. It captures `app` by reference, as the present lambdas do. That reference is bound to the caller's `AppContext` and not to a local copy, so the existing comment that `app` has to outlive the router remains true.

For a session whose `user_id` is 7, POST `/v1/sync/archive` calls `create_archive(app, s)` today, and it makes the same call through the adapter afterwards. GET on that path still reaches `archive_info(app, s)`, and POST `/v1/sync/cloud/reset` still reaches `reset(app, s)`, with `s` passed by reference throughout. A handler with a different signature fails to compile, but swapped handlers would not. A test should therefore pin the pairing: POST on the archive path creates an archive, GET on it describes that archive, and the reset reply carries `archives_deleted` as 1 when the reset lets go of an archive.

@@ -167,6 +167,13 @@
                           {"archives_deleted", out.archive ? 1 : 0}});
 }
 
+// Adapts a handler that needs only the session, not the request or the raw response.
+SignedInHandler session_only(AppContext& app, Reply (*handle)(AppContext&, const SessionAuth&)) {
+    return [&app, handle](const httplib::Request&, httplib::Response&, const SessionAuth& s) {
+        return handle(app, s);
+    };
+}
+
 } // namespace
 
 // The handlers capture `app` by reference, so it has to outlive the router.
@@ -183,22 +190,13 @@
                      [&app](const httplib::Request&, httplib::Response&, const SessionAuth& s) {
                          return Reply::ok(app.storage.snapshot(s.user_id));
                      });
-    router.signed_in(Method::Post, "/v1/sync/archive",
-                     [&app](const httplib::Request&, httplib::Response&, const SessionAuth& s) {
-                         return create_archive(app, s);
-                     });
-    router.signed_in(Method::Get, "/v1/sync/archive",
-                     [&app](const httplib::Request&, httplib::Response&, const SessionAuth& s) {
-                         return archive_info(app, s);
-                     });
+    router.signed_in(Method::Post, "/v1/sync/archive", session_only(app, create_archive));
+    router.signed_in(Method::Get, "/v1/sync/archive", session_only(app, archive_info));
     router.signed_in(Method::Get, "/v1/sync/archive/download",
                      [&app](const httplib::Request&, httplib::Response& res, const SessionAuth& s) {
                          return download_archive(app, s, res);
                      });
-    router.signed_in(Method::Post, "/v1/sync/cloud/reset",
-                     [&app](const httplib::Request&, httplib::Response&, const SessionAuth& s) {
-                         return reset(app, s);
-                     });
+    router.signed_in(Method::Post, "/v1/sync/cloud/reset", session_only(app, reset));
 }
 
 } // namespace cloud
